The blocking waits in these synchronisation tests are all unbounded: a task blocks on a semaphore, a message queue or an event set until something arrives or the object is deleted. A wait that runs out of ticks is not exercised, so a broken time-out could go unnoticed. Please cover bounded waits for semaphores, queues and events. The tests should show that an expired wait reports a time-out, that the task no longer takes later releases or messages, that events already received stay pending, and that a wait satisfied in time completes normally.

The directives tested here take a tick count: `rtems_semaphore_obtain`, `rtems_message_queue_receive` and `rtems_event_receive` each have an interval argument. The blocking tests pass 0 or `RTEMS_NO_TIMEOUT`, which is also 0 and means that no watchdog is set. The status `RTEMS_TIMEOUT`, value 6, therefore never appears in an expected event string.

That leaves a real gap, because expiry is a second way out of a wait. It has to take the task off the object's wait queue, give it the right status and leave the object usable. The opposite order matters as well: when a release arrives first, the pending time-out has to be cancelled. An error in either path could pass the present tests.

The existing checks show what is covered now. A receiver blocked on a deleted queue notes `40:7:0`, where 7 is the deletion status. The event waiter that gets 0x1 and then 0x4 notes `0:5`. Both waits end because another task acts on the object, and neither ends because time passes.

To make time pass, I let the test task call `rtems_task_wake_after`. The test task has priority 100 and the helpers have lower numbers, so they block before `spawn` returns. Once the test task is delaying too, only IDLE is left to run, and it advances the clock to the next expiry by default. The alternative is to switch that advance off and call `rtems_clock_tick` by hand, but that changes a global setting which would have to be restored, and it gains nothing here.

The new semaphore and queue helpers take the tick count as their task argument and use it as the tag in the note. A string such as `3:6` then reads as a wait of 3 ticks that ended with status 6. This avoids another shared variable and keeps the log format used by the other helpers. I leave the existing helpers alone, because their tags are priorities and the current expectations depend on that.

For semaphores I block three tasks on a count of 0. Their priorities are 40, 50 and 60, and their limits are 6 ticks, 3 ticks and none. After a delay of 10 ticks I expect `3:6` and then `6:6`, so the order of expiry differs from the order in the queue. One waiter must remain, and it must be the third task. A single release then has to produce `0:0`. If an expired waiter were still queued, the release could go to the wrong task.

I run that case with the default attributes and with `RTEMS_PRIORITY`, because unlinking from a priority queue may well be separate code. The spawn order makes the queue order the same in both disciplines, so one set of expectations serves both passes. Each pass deletes its tasks and its semaphore, so the next one starts with an empty queue.

I also check `remaining_ticks` where its documented meaning is clear. It is -1 for a task that waits without a time-out, which fits the third waiter. For a task that has just begun a wait of 5 ticks I only require a value above 0, since the exact figure could depend on how the watchdog keeps its count. I do not read the field after a helper has parked, because `park` may itself be some kind of wait.

Cancellation needs more care. If a task obtained the semaphore in time and then simply parked, a watchdog left running might do nothing that the log shows. So one helper obtains twice, first with a limit and then for ever. With a limit of 5 and a release after 2 ticks, the first obtain notes `5:0`. The test then delays for 10 more ticks, well past the original expiry, and the log must not change. A stale time-out would probably end the second wait and add `0:6`. The next release must add `0:0`.

For the queue, a receiver with a limit of 4 ticks gets nothing during a delay of 6, so it notes `4:6:0`. The message buffer starts zeroed, which accounts for the final 0. I then send a message whose first word is 5 and drain the queue. The result has to be exactly that one message, which shows that the send did not hand it to the task that had given up.

The same queue then serves a second receiver in time. It also has a limit of 4, the test delays for 2 ticks, and a message with first word 8 must give `4:0:8`. With both halves in one test, the same limit is seen to fail once and succeed once, and the difference comes from when the message arrives.

Events have no object queue, but they have a pending set, and a partial match is the interesting case. A task waits for 0x5 with a limit of 5 ticks and is sent only 0x1. After 8 ticks the wait has expired with status 6. A satisfied receive clears the bits it returns, while this one is not satisfied, so 0x1 must still be pending. The helper reads the pending set itself, with an event set of 0, before it parks, and notes `6:1`.

A second task gets 0x1 and, after 2 ticks, 0x4. Its wait succeeds and consumes both bits, so the expected note is `0:0`. I do not check what the expired receive stores in its output argument. The header says what a receive with `RTEMS_NO_WAIT` reports there, but not what a time-out reports, and a test should not turn that into a promise.

The delays leave a margin on both sides of each expiry, so the tests pin down the outcome and the order of the waits but not the exact tick. No case releases or sends on the tick at which a wait expires, since I have no stated rule for which should win. Nothing outside the tests has to change. The comment at the top should mention time-outs, because they become part of what the file covers. `ExecTest` deletes leftover tasks, semaphores and queues after each test, so only the loop over the two disciplines needs its own clean-up.

@@ -1,4 +1,4 @@
-// Semaphores, message queues, events and signals.
+// Semaphores, message queues, events and signals, and the time-outs of waits.
 #include <string>
 
 #include "exec_test_support.h"
@@ -14,6 +14,25 @@
 void obtain_and_note(rtems_task_argument tag) {
   const rtems_status_code status = rtems_semaphore_obtain(shared_id, RTEMS_DEFAULT_OPTIONS, RTEMS_NO_TIMEOUT);
   note(std::to_string(tag) + ":" + std::to_string(status));
+  park();
+}
+
+// Obtains shared_id, waiting at most ticks (0 waits for ever), and notes ticks and the status.
+void note_obtain(rtems_task_argument ticks) {
+  const rtems_status_code status =
+      rtems_semaphore_obtain(shared_id, RTEMS_DEFAULT_OPTIONS, static_cast<rtems_interval>(ticks));
+  note(std::to_string(ticks) + ":" + std::to_string(status));
+}
+
+void obtain_once(rtems_task_argument ticks) {
+  note_obtain(ticks);
+  park();
+}
+
+// The second obtain waits for ever, so a time-out left over from the first would cut it short.
+void obtain_twice(rtems_task_argument ticks) {
+  note_obtain(ticks);
+  note_obtain(RTEMS_NO_TIMEOUT);
   park();
 }
 
@@ -113,6 +132,42 @@
   EXPECT_EQ(RTEMS_INVALID_ID, rtems_semaphore_obtain(shared_id, RTEMS_NO_WAIT, 0));
 }
 
+TEST_F(SyncTest, TimedOutWaiterLeavesTheSemaphoreQueue) {
+  for (rtems_attribute attributes : {RTEMS_DEFAULT_ATTRIBUTES, RTEMS_PRIORITY}) {
+    events.clear();
+    ASSERT_EQ(RTEMS_SUCCESSFUL, rtems_semaphore_create(name_of("TOUT"), 0, attributes, &shared_id));
+    // Both disciplines queue them in this order; the second gives up first, the third never does.
+    const rtems_id waiters[] = {spawn("WAIT", 40, obtain_once, 6), spawn("WAIT", 50, obtain_once, 3),
+                                spawn("WAIT", 60, obtain_once, RTEMS_NO_TIMEOUT)};
+    EXPECT_EQ(-1, info_of(waiters[2]).remaining_ticks);
+    rtems_task_wake_after(10);
+    EXPECT_EQ((std::vector<std::string>{"3:6", "6:6"}), events) << attributes;
+    rtems_id left[3] = {};
+    EXPECT_EQ(1u, exec_object_waiters(shared_id, left, 3)) << attributes;
+    EXPECT_EQ(waiters[2], left[0]) << attributes;
+    // The release goes to the task still waiting, not to one that gave up.
+    rtems_semaphore_release(shared_id);
+    EXPECT_EQ((std::vector<std::string>{"3:6", "6:6", "0:0"}), events) << attributes;
+    for (rtems_id w : waiters) rtems_task_delete(w);
+    rtems_semaphore_delete(shared_id);
+  }
+}
+
+TEST_F(SyncTest, ReleaseInTimeCancelsTheTimeOut) {
+  ASSERT_EQ(RTEMS_SUCCESSFUL, rtems_semaphore_create(name_of("INTM"), 0, 0, &shared_id));
+  const rtems_id id = spawn("WAIT", 40, obtain_twice, 5);
+  EXPECT_GT(info_of(id).remaining_ticks, 0);
+  rtems_task_wake_after(2);
+  EXPECT_TRUE(events.empty());
+  rtems_semaphore_release(shared_id);
+  EXPECT_EQ(std::vector<std::string>{"5:0"}, events);
+  // The first wait's expiry passes here and must not end the second wait.
+  rtems_task_wake_after(10);
+  EXPECT_EQ(std::vector<std::string>{"5:0"}, events);
+  rtems_semaphore_release(shared_id);
+  EXPECT_EQ((std::vector<std::string>{"5:0", "0:0"}), events);
+}
+
 TEST_F(SyncTest, MaximumPlusOneSemaphoreOrQueueIsTooMany) {
   struct Case {
     const char* what;
@@ -147,6 +202,15 @@
   rtems_message m{};
   const rtems_status_code status = rtems_message_queue_receive(shared_id, &m, RTEMS_DEFAULT_OPTIONS, 0);
   note(std::to_string(tag) + ":" + std::to_string(status) + ":" + std::to_string(m.words[0]));
+  park();
+}
+
+// Like receive_and_note, but waits at most ticks and notes ticks as the tag.
+void receive_within(rtems_task_argument ticks) {
+  rtems_message m{};
+  const rtems_status_code status =
+      rtems_message_queue_receive(shared_id, &m, RTEMS_DEFAULT_OPTIONS, static_cast<rtems_interval>(ticks));
+  note(std::to_string(ticks) + ":" + std::to_string(status) + ":" + std::to_string(m.words[0]));
   park();
 }
 
@@ -238,6 +302,23 @@
   EXPECT_EQ(std::vector<std::string>{"40:7:0"}, events);
 }
 
+TEST_F(SyncTest, TimedOutReceiverTakesNoLaterMessage) {
+  ASSERT_EQ(RTEMS_SUCCESSFUL, rtems_message_queue_create(name_of("QTMO"), 0, 0, &shared_id));
+  spawn("RECV", 40, receive_within, 4);
+  rtems_task_wake_after(6);
+  EXPECT_EQ(std::vector<std::string>{"4:6:0"}, events);
+  // Nobody waits any more, so the message stays in the queue.
+  const rtems_message late = message(5);
+  EXPECT_EQ(RTEMS_SUCCESSFUL, rtems_message_queue_send(shared_id, &late));
+  EXPECT_EQ(std::vector<kword>{5}, drain(shared_id));
+  // The same limit is enough when the message comes after 2 ticks.
+  spawn("RECV", 41, receive_within, 4);
+  rtems_task_wake_after(2);
+  const rtems_message timely = message(8);
+  EXPECT_EQ(RTEMS_SUCCESSFUL, rtems_message_queue_send(shared_id, &timely));
+  EXPECT_EQ((std::vector<std::string>{"4:6:0", "4:0:8"}), events);
+}
+
 // ---- Events --------------------------------------------------------------------
 
 TEST_F(SyncTest, EventConditions) {
@@ -290,6 +371,30 @@
   rtems_event_send(id, 0x4);
   // 0x4 completes the set, so the task wakes with status 0 and out 5 (0x1 | 0x4).
   EXPECT_EQ(std::vector<std::string>{"0:5"}, events);
+}
+
+// Waits at most ticks for both 0x1 and 0x4, then notes the status and what is still pending.
+void wait_events_within(rtems_task_argument ticks) {
+  rtems_event_set out = 0, pending = 0;
+  const rtems_status_code status =
+      rtems_event_receive(0x5, RTEMS_DEFAULT_OPTIONS, static_cast<rtems_interval>(ticks), &out);
+  rtems_event_receive(0, RTEMS_DEFAULT_OPTIONS, 0, &pending);
+  note(std::to_string(status) + ":" + std::to_string(pending));
+  park();
+}
+
+TEST_F(SyncTest, TimedOutEventWaitLeavesItsEventsPending) {
+  // Only half of the set arrives, so the wait expires and 0x1 is not consumed.
+  const rtems_id expired = spawn("EVNT", 10, wait_events_within, 5);
+  rtems_event_send(expired, 0x1);
+  rtems_task_wake_after(8);
+  EXPECT_EQ(std::vector<std::string>{"6:1"}, events);
+  // Here 0x4 arrives in time, and the satisfied wait consumes both events.
+  const rtems_id served = spawn("EVNT", 10, wait_events_within, 5);
+  rtems_event_send(served, 0x1);
+  rtems_task_wake_after(2);
+  rtems_event_send(served, 0x4);
+  EXPECT_EQ((std::vector<std::string>{"6:1", "0:0"}), events);
 }
 
 // ---- Signals ----------------------------------------------------------------------
